The forum posting tests check refused new threads far better than refused replies. A reply that the server denies, or whose text is beyond max_allowed_packet, is not tried at all. The id collision cases leave out a new thread whose first post loses its id, and one that loses two ids. Several refusals also compare only part of the counters, so a raised board, thread or poster count could go unnoticed. Please cover these sends, check what a successful reply stores, and hold every refusal against the complete set of counts, without weakening existing checks.

The promise under test is that a post goes in whole or not at all. A send touches several things at once: a row in the thread table for a new thread, a row in the post table, the board's two counters, the thread's reply counter and the poster's number of posts. A test of a refusal is therefore only as good as the number of these it looks at afterwards, and today each case looks at a different selection.

The case for unknown users and bad ids reads only the number of threads and posts and expects 9 and 6. The case with the revoked INSERT right looks for a thread titled 'half' and reads board 4's threadcount. The case for posts the server refuses reads the two row counts, the board's counters and the posts of user 1, but not the reply counter of thread 101. None of them reads everything a send could have moved.

A concrete slip shows the effect. Suppose a denied new thread by admin rolled back its rows but left the poster's count raised from 500 to 501. The revoked-right case reads "0" threads titled 'half' and a threadcount of "3", so it passes. If one line of text holds all the counts, the same state reads "9 6 3/10 2 501 20", the expected line is "9 6 3/10 2 500 20", and the case fails with the wrong number in plain sight.

The second gap is the kind of send. The denied send and the two sends the server refuses all go through SendNewThread. SendReply is a separate entry point with its own counter to leave alone, namely the replycount of the thread it answers. A mistake in how it ends its transaction would not be seen by any of those checks.

I want one fixture function, counts, that returns the numbers as a single text: all threads, all posts, board 4 as threads/replies, thread 101's replies, admin's posts and md5user's posts. A second function, untouched, gives that text for the freshly loaded fixture. The values 9, 6, 3/10 and 500 stand in the checks being replaced, and thread 101's 2 replies and md5user's 20 posts are what the collision case already starts from.

The alternative is to read the counts before a send and compare them with the counts after it. That spares the constants, but the helper read gives an empty list when a statement fails, so a broken query would give two equal empty texts and the check would pass without having read anything. With a fixed expectation an empty text fails at once. The fixture is loaded again for these cases, so fixed numbers are safe to expect.

A small send function in the fixture chooses between SendReply to thread 101 and SendNewThread. The collision case already makes this choice inline, and two more cases need it now. It takes the session as a parameter, because the case with the oversized text replaces the forum set and has to use its own session instead of maker.

For the denied right, the same post goes out first as a new thread and then as a reply on the same connection. Both need INSERT on the post table, so both should report "denied". The second send also relies on the first having been rolled back properly, which the header of ForumPosting promises for any failure. The check for a thread titled 'half' stays, and the full counts replace the single threadcount, which they contain.

For the server's refusals I add a reply whose text is one byte over max_allowed_packet. I leave out a reply with a headline of 101 characters. The "Data too long" of the present case probably comes from the thread's title column, and I do not know that the post's title column has the same length, so I would be guessing at the expected result.

The collision case has three situations: a reply losing one id, a new thread losing its thread id, and a reply losing two. The hook is told the table with each id, so the post id of a new thread can be taken as well. That matters because the thread row is then already in the open transaction when the post has to move to another id. The retry is probably the same for both tables, since one rule describes it: the next id is tried once, and a second loss is reported.

With 1005 taken from a new thread's first post, the thread keeps 110 and its post becomes 1006. The counts are "10 8 4/11 2 500 21": nine threads plus ours, six posts plus the rival's and ours, one more thread and reply on the board, and md5user at 21. When 1006 is taken too, the thread must vanish along with the post, which gives "9 8 3/10 2 500 20", where only the two rival posts have been added. The present situations never ask for that rollback after a lost post id.

When a new thread loses both 110 and 111, the text is "11 6 3/10 2 500 20": two rival threads, no post and no raised counter. The rival rows do appear in the totals, so these expectations differ from untouched and have to be written out per situation. I prefer that to subtracting rivals in code, because a reader can compute each number from the fixture. The old "3/21" style of value is contained in the new text, so that check becomes stricter and loses nothing.

The successful reply deserves a look at its row as well. At present its case checks counters and the number of rows in thread 101, so a reply stored under the wrong user or with a wrong title would pass. I compare the thread, username, user id, title and text of post 1005, and the thread id in the outcome. The user id is compared with the one in the user table, so the test does not need to know md5user's number. The board's "11" and "3" move into the counts "9 7 3/11 3 500 21", which also pin the poster's posts.

The situation names in the collision case become shorter, so that each fits on one line with its longer counts, and the comment above them explains the scheme. Everything stays within this file and uses functions it already calls. What the tests should pin down afterwards is simple: a refused send leaves the fixture's own counts as they were, whichever kind of send it is and whichever statement the server turned down.

@@ -39,6 +39,32 @@
     Rows read(const QString& statement, int columns) {
         return ForumFixture::rows(*admin, statement, columns);
     }
+
+    // The post as a reply to thread 101, or as a new thread.
+    ForumPosting::Outcome send(AMySqlConnection& session, bool reply, const ForumPosting::Post& post) {
+        return reply ? ForumPosting::SendReply(session, server.makerDatabase, QStringLiteral("101"), post)
+                     : ForumPosting::SendNewThread(session, server.makerDatabase, post);
+    }
+
+    // All that a send may count up, in one text: the threads and the posts there are, board 4's
+    // threads/replies, thread 101's replies, the posts of admin (user 1) and those of md5user.
+    // Empty when the statement fails, which no case expects.
+    QString counts() {
+        return read(QStringLiteral(
+                        "SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM korvane_forum.thread), "
+                        "(SELECT COUNT(*) FROM korvane_forum.post), "
+                        "(SELECT CONCAT(threadcount, '/', replycount) FROM korvane_forum.forum "
+                        "WHERE forumid = 4), "
+                        "(SELECT replycount FROM korvane_forum.thread WHERE threadid = 101), "
+                        "(SELECT posts FROM korvane_forum.user WHERE userid = 1), "
+                        "(SELECT posts FROM korvane_forum.user WHERE username = 'md5user'))"),
+                    1)
+            .value(0)
+            .value(0);
+    }
+
+    // The counts of the fixture as it is loaded.
+    static QString untouched() { return QStringLiteral("9 6 3/10 2 500 20"); }
 
     std::unique_ptr<AMySqlConnection> admin;
 };
@@ -97,9 +123,15 @@
         read(QStringLiteral("SELECT replycount, lastposter FROM korvane_forum.thread WHERE threadid = 101"),
              2),
         Rows({{"3", "md5user"}}));
-    EXPECT_EQ(
-        read(QStringLiteral("SELECT replycount, threadcount FROM korvane_forum.forum WHERE forumid = 4"), 2),
-        Rows({{"11", "3"}}));
+    EXPECT_EQ(outcome.threadId, QStringLiteral("101"));
+    EXPECT_EQ(read(QStringLiteral("SELECT p.threadid, p.username, p.userid = u.userid, p.title, "
+                                  "p.pagetext = 'reply' FROM korvane_forum.post p, korvane_forum.user u "
+                                  "WHERE p.postid = 1005 AND u.username = 'md5user'"),
+                   5),
+              Rows({{"101", "md5user", "1", "Re", "1"}}));
+    // One post more, the board's replies from 10 to 11 with its threads still 3, and the poster's
+    // posts from 20 to 21.
+    EXPECT_EQ(counts(), QStringLiteral("9 7 3/11 3 500 21"));
     EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM korvane_forum.post WHERE threadid = 101"), 1),
               Rows({{"6"}}));
 }
@@ -117,11 +149,7 @@
         ForumPosting::SendReply(*maker, server.makerDatabase, QStringLiteral("101 OR 1"), post).sent);
     post.boardId = QStringLiteral("4; DROP");
     EXPECT_FALSE(ForumPosting::SendNewThread(*maker, server.makerDatabase, post).sent);
-    EXPECT_EQ(
-        read(QStringLiteral(
-                 "SELECT COUNT(*), (SELECT COUNT(*) FROM korvane_forum.post) FROM korvane_forum.thread"),
-             2),
-        Rows({{"9", "6"}}));
+    EXPECT_EQ(counts(), untouched());
 }
 
 TEST_F(ForumPostingServer, AFailingFirstPostLeavesNoThreadBehind) {
@@ -134,13 +162,17 @@
                         .arg(QLatin1String(host))));
     const ForumPosting::Post post{QStringLiteral("4"), QStringLiteral("half"), 0, QStringLiteral("text"),
                                   QStringLiteral("admin")};
-    const auto outcome = ForumPosting::SendNewThread(*maker, server.makerDatabase, post);
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_TRUE(outcome.error.contains(QStringLiteral("denied"))) << qPrintable(outcome.error);
-    EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM korvane_forum.thread WHERE title = 'half'"), 1),
-              Rows({{"0"}}));
-    EXPECT_EQ(read(QStringLiteral("SELECT threadcount FROM korvane_forum.forum WHERE forumid = 4"), 1),
-              Rows({{"3"}}));
+    // A reply needs the same right, and has the counters of its thread to leave alone. It goes out
+    // on the connection whose new thread has just failed.
+    for (const bool reply : {false, true}) {
+        SCOPED_TRACE(reply ? "a reply" : "a new thread");
+        const auto outcome = send(*maker, reply, post);
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("denied"))) << qPrintable(outcome.error);
+        EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM korvane_forum.thread WHERE title = 'half'"), 1),
+                  Rows({{"0"}}));
+        EXPECT_EQ(counts(), untouched());
+    }
     // Loading the fixture gives the grants again; otherwise the account could not insert posts
     // after this case.
     ASSERT_TRUE(ForumFixture::reload(server));
@@ -157,6 +189,7 @@
     ASSERT_GT(packet, 0);
     struct Case {
         const char* name;
+        bool reply;
         QString headline;
         QString text;
         const char* error;
@@ -164,8 +197,11 @@
     // The text is one byte over the limit by itself, as a t takes one byte, and the statement
     // around it comes on top.
     const Case cases[] = {
-        {"a headline of 101 characters", QString(101, u'h'), QStringLiteral("text"), "Data too long"},
-        {"a text beyond max_allowed_packet", QStringLiteral("big"), QString(packet + 1, u't'),
+        {"a thread's headline of 101 characters", false, QString(101, u'h'), QStringLiteral("text"),
+         "Data too long"},
+        {"a thread's text beyond max_allowed_packet", false, QStringLiteral("big"), QString(packet + 1, u't'),
+         "max_allowed_packet"},
+        {"a reply's text beyond max_allowed_packet", true, QStringLiteral("big"), QString(packet + 1, u't'),
          "max_allowed_packet"},
     };
     for (const Case& c : cases) {
@@ -178,16 +214,10 @@
         AMySqlConnection* session = forums->ConnectedConnection(1);
         ASSERT_NE(session, nullptr);
         const ForumPosting::Post post{QStringLiteral("4"), c.headline, 0, c.text, QStringLiteral("admin")};
-        const auto outcome = ForumPosting::SendNewThread(*session, server.makerDatabase, post);
+        const auto outcome = send(*session, c.reply, post);
         EXPECT_FALSE(outcome.sent);
         EXPECT_TRUE(outcome.error.contains(QLatin1String(c.error))) << qPrintable(outcome.error);
-        EXPECT_EQ(
-            read(QStringLiteral("SELECT (SELECT COUNT(*) FROM korvane_forum.thread), (SELECT COUNT(*) "
-                                "FROM korvane_forum.post), (SELECT CONCAT(threadcount, '/', replycount) "
-                                "FROM korvane_forum.forum WHERE forumid = 4), (SELECT posts FROM "
-                                "korvane_forum.user WHERE userid = 1)"),
-                 4),
-            Rows({{"9", "6", "3/10", "500"}}));
+        EXPECT_EQ(counts(), untouched());
     }
 }
 
@@ -203,22 +233,20 @@
         bool sent;
         Rows ours;            // thread and post id of the text sent
         Rows theirs;          // the ids the other program took
-        const char* counters; // thread 101's replies and the poster's posts
-    };
-    // With one id taken, the reply loses 1005 and goes in as 1006. The new thread loses 110 and
-    // becomes 111, while its post gets 1005 undisturbed. With two taken, 1005 and 1006 are both
-    // lost and the send gives up.
+        const char* counters; // what counts() gives then, the other program's rows included
+    };
+    // The names tell what is sent and how many ids it loses; a new thread may lose its own or
+    // those of its first post. With one id taken, the reply loses 1005 and goes in as 1006. The
+    // new thread loses 110 and becomes 111, while its post gets 1005 undisturbed, or it keeps 110
+    // and its post becomes 1006. With two taken the send gives up, and a new thread that lost
+    // both ids of its post must not stay behind without one.
     const Case cases[] = {
-        {"a reply whose post id is taken", true, "post", 1, true, {{"101", "1006"}}, {{"1005"}}, "3/21"},
-        {"a new thread whose thread id is taken",
-         false,
-         "thread",
-         1,
-         true,
-         {{"111", "1005"}},
-         {{"110"}},
-         "2/21"},
-        {"a reply whose next post id is taken too", true, "post", 2, false, {}, {{"1005"}, {"1006"}}, "2/20"},
+        {"reply, one id", true, "post", 1, true, {{"101", "1006"}}, {{"1005"}}, "9 8 3/11 3 500 21"},
+        {"thread, one id", false, "thread", 1, true, {{"111", "1005"}}, {{"110"}}, "11 7 4/11 2 500 21"},
+        {"thread, one post id", false, "post", 1, true, {{"110", "1006"}}, {{"1005"}}, "10 8 4/11 2 500 21"},
+        {"reply, two ids", true, "post", 2, false, {}, {{"1005"}, {"1006"}}, "9 8 3/10 2 500 20"},
+        {"thread, two ids", false, "thread", 2, false, {}, {{"110"}, {"111"}}, "11 6 3/10 2 500 20"},
+        {"thread, two post ids", false, "post", 2, false, {}, {{"1005"}, {"1006"}}, "9 8 3/10 2 500 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +267,7 @@
         });
         const ForumPosting::Post post{QStringLiteral("4"), QStringLiteral("mine"), 0, QStringLiteral("mine"),
                                       QStringLiteral("md5user")};
-        const auto outcome =
-            c.reply ? ForumPosting::SendReply(*maker, server.makerDatabase, QStringLiteral("101"), post)
-                    : ForumPosting::SendNewThread(*maker, server.makerDatabase, post);
+        const auto outcome = send(*maker, c.reply, post);
         // The hook refers to locals of this turn, so it has to be gone before they are and before
         // anything else is sent.
         ForumPosting::SetIdComputedHook(nullptr);
@@ -256,13 +282,9 @@
             read(QStringLiteral("SELECT %1 FROM %2 WHERE title = 'rival' ORDER BY 1").arg(idColumn, table),
                  1),
             c.theirs);
-        // Thread 101 starts with 2 replies and md5user with 20 posts. A reply raises both to 3/21,
-        // a new thread gives 2/21, and a refused reply leaves 2/20.
-        EXPECT_EQ(
-            read(QStringLiteral("SELECT CONCAT(t.replycount, '/', u.posts) FROM korvane_forum.thread t, "
-                                "korvane_forum.user u WHERE t.threadid = 101 AND u.username = 'md5user'"),
-                 1),
-            Rows({{QLatin1String(c.counters)}}));
+        // The other program's rows add to the threads and posts there are, but to no counter. A
+        // refused send therefore leaves the last four counts as the fixture has them.
+        EXPECT_EQ(counts(), QString::fromLatin1(c.counters));
     }
     ASSERT_TRUE(ForumFixture::reload(server));
 }
